Opening the shift details dialog on an existing shift reads the same TURNOS row twice. The record binding loads the row into the controls, and then a separate query fetches HORAINICIAL again just to decide whether the rest-day box starts ticked. That second statement runs on the GUI thread, before the dialog is first shown, for a value the load has already delivered. Please make opening a shift cost no extra database read of its own beyond the binding's load. The rest-day box must still follow the date part of HORAINICIAL, and a new shift must still start unticked.

OnInitDialog binds the controls, calls m_binding.Load(m_shiftId), and then, when m_shiftId is above 0, builds a CDbQuery and calls GetDateTimeById for TURNOS.HORAINICIAL. The result is used once: rest is true when the value is valid and its date part equals RestDayMarker(). HORAINICIAL is also one of the columns just bound, so Load has to obtain it to fill the start time. The second statement goes back to the same row for a value that passed through this dialog a moment earlier.

The duplicate probably exists because of the way the day-kind edit is shared. The HORAINICIAL and HORAFINAL bindings both use DlgId::DayKind as their date control. HORAFINAL is bound second, so after Load the edit most likely shows the date of the end time. Reading the edit back would therefore answer the question for the wrong column. For a row whose two times carry different dates, that would change which box gets ticked.

I considered swapping the two BindDateTime calls so that HORAINICIAL is shown last. The entries go into the column lists of the statements in binding order, though, so that would alter the generated SQL, and the result would depend on an ordering that nobody would notice. Asking the binding for its entry is no better: the date-time entry is documented as collected from the controls, which again means the shared edit. OpenKept would save preparing the statement but would still read the row a second time.

The binding reaches controls only through IBoundControl, and that gives a clean place to catch the value. I will derive a small adapter, CBoundStartDay, from CBoundEdit and use it as the date control of HORAINICIAL alone. Its SetDate stores the value and then forwards to CBoundEdit::SetDate, so the edit shows what it shows today. HORAFINAL keeps its ordinary adapter, so its later write to the edit cannot overwrite the stored start date. After Load, rest is computed from that stored date with the same validity and DatePart comparison as before.

Take a shift stored with HORAINICIAL 2001/04/23 00:00:00 and HORAFINAL 2005/01/01 00:00:00. Today the extra query returns 23/04/2001 and rest is true. With the adapter, ShownDate() holds 23/04/2001 even after the shared edit has moved on to 01/01/2005, so rest is still true without the query. For a working shift starting 2005/01/01 08:00:00, the date part is 01/01/2005, which differs from the marker, so both versions give false.

A new shift no longer needs the m_shiftId > 0 guard. Load shows the default, which is the zero date 30/12/1899, and that is not the rest-day marker. The adapter starts with a null date, so if the row is gone and nothing is shown, rest is false, just as the untouched null value gives today. A NULL HORAINICIAL arrives as a non-valid value and also leaves the box clear. If the database fails during opening, the user probably sees one error fewer, because the second statement no longer exists to fail.

Ownership needs some care. The adapter moves into m_binding, which keeps it for as long as the dialog lives, so I take a plain pointer before the move and use it only within OnInitDialog. CBoundEdit takes a QLineEdit, so I look the control up as Item<QLineEdit>; CEditSpecial derives from QLineEdit, and a missing control gives an adapter that ignores writes. The DbQuery.h include has no further use, while the adapter and the move call for QLineEdit, memory and utility.

One assumption still has to be checked in the binding: Load must pass the stored date through SetDate on the date control, which is the only date setter the interface offers. A test should open a rest day, a working shift, a new shift and a row with a null HORAINICIAL, and check the box each time. The most valuable case is the row with a 2001 start and a 2005 end, because it fails as soon as somebody reads the shared edit instead. The gain is one statement per opening of an existing shift, and I would not claim more than that.

@@ -1,16 +1,36 @@
 #include "DetallesTurnoDlg.h"
 
 #include "BoundControls.h"
-#include "DbQuery.h"
 #include "DialogIds.h"
 #include "MaskedEdit.h"
 #include "MessageBox.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
 const QString kTimeMask = QStringLiteral("##:##:##");
+
+// The day-kind edit as the binding of HORAINICIAL sees it. Both times share that edit,
+// so the end time's date replaces the start's there; this adapter keeps the start's,
+// which tells a rest day, and the row need not be read a second time for it.
+class CBoundStartDay : public CBoundEdit {
+public:
+    explicit CBoundStartDay(QLineEdit* edit) : CBoundEdit(edit) {}
+
+    void SetDate(const CDateTime& value) override {
+        m_shown = value;
+        CBoundEdit::SetDate(value);
+    }
+    // The value shown last through this adapter; null until there is one.
+    const CDateTime& ShownDate() const { return m_shown; }
+
+private:
+    CDateTime m_shown = CDateTime::MakeNull();
+};
 } // namespace
 
 CDetallesTurnoDlg::CDetallesTurnoDlg(QWidget* parent)
@@ -32,20 +52,19 @@
                       m_orderDefault);
     m_binding.BindInt(DvBindControl(GetDlgItem(DlgId::ShiftType)), QStringLiteral("ID_TIPOTURNO"),
                       m_shiftTypeDefault);
-    m_binding.BindDateTime(DvBindControl(GetDlgItem(DlgId::DayKind)), DvBindControl(start),
+    auto startDay = std::make_unique<CBoundStartDay>(Item<QLineEdit>(DlgId::DayKind));
+    // The binding owns the adapter from here on and lives as long as the dialog.
+    const CBoundStartDay* loadedStart = startDay.get();
+    m_binding.BindDateTime(std::move(startDay), DvBindControl(start),
                            QStringLiteral("HORAINICIAL"), zero, true);
     m_binding.BindDateTime(DvBindControl(GetDlgItem(DlgId::DayKind)), DvBindControl(end),
                            QStringLiteral("HORAFINAL"), zero, true);
     m_binding.Load(m_shiftId);
 
-    bool rest = false;
-    if (m_shiftId > 0) {
-        CDateTime stored = CDateTime::MakeNull();
-        CDbQuery query;
-        query.GetDateTimeById(QStringLiteral("TURNOS"), QStringLiteral("HORAINICIAL"), m_shiftId,
-                              stored);
-        rest = stored.IsValid() && stored.DatePart() == RestDayMarker();
-    }
+    // The stored HORAINICIAL as Load has just shown it; a new shift's zero date is no
+    // rest day.
+    const CDateTime& shownStart = loadedStart->ShownDate();
+    const bool rest = shownStart.IsValid() && shownStart.DatePart() == RestDayMarker();
     if (auto* restDay = Item<QCheckBox>(DlgId::RestDay))
         restDay->setChecked(rest);
     EnableTimes();
